In the key-function dialog, the controls on the right do not share one edge. The Clear button and the macro page's right column end at x 626, which mirrors the 14-unit left margin. The last page button ends at 624, Cancel at 622, and the prompt lines of the single-key, media and function pages at 616. The rows therefore look ragged. Please make all of these end at 626. The page buttons should keep their left edges and equal widths, and Apply, OK and Cancel their sizes and spacing. Controls already ending at 626 must not move.

The key-function dialog is laid out with literal rectangles, and each group of controls chooses its own right edge. The left side is consistent: CONTROL_TITLE, the first page button and CONTROL_MASK all start at x 14. In a 640-wide dialog the matching right edge is 626, and some controls do end there. CONTROL_CLEAR is at 590 with a width of 36, and FUNC_MACRO_RECORD is at 456 with a width of 170, so both end at exactly 626.

The other rows miss that edge. The fourth page button starts at 14 + 3 * 154 = 476 and is 148 wide, so it ends at 624, and the comment above the loop even records that this is 16 inside the dialog. CONTROL_CANCEL starts at 530 with a width of 92 and ends at 622. Clear, the last page button and Cancel therefore end at three different positions, stepping inwards by 2 units each time from the top of the dialog to the bottom.

The prompt lines have the same problem in a less obvious form. TISHI_SINGLE_STATIC, MEDIA_SETTING_TISHI and FUNCTION_KEY_SETTING_TISHI all start at kPageLeft, which is 146, and are 470 wide, so they end at 616. They are kArea items, so the generated pictures show no face there. The rectangle still sets how much room the label has, and a long translated prompt loses 10 units that the dialog has to spare.

The cause is that the right margin is never written down. Each row is computed from its left end, and the right end is whatever the sum gives. Correcting three numbers would align the rows today, but the next change to a width or a step could break the alignment again without anyone noticing. I want the margin to be a named value and the right-hand controls to be placed from it.

So I define kDialogMargin as 14 and kDialogRight as kDialogWidth minus that margin, and I add a small helper, FromRight, which takes an inset from the right edge, a top, a width and a height. An inset of 0 means that the control ends at 626. This suits the controls concerned, because Clear, Cancel and the macro column are all right-aligned by intent. The helper stays local to this source file, and the Item table keeps its form.

The page buttons need a little more thought, because they have to fill the width between both margins, which is 612. With the present 6-unit gaps, four equal buttons would each be (612 - 18) / 4 = 148.5 wide, which is not a whole number, and rounding that down is probably how 148 came about. A gap of 4 gives (612 - 12) / 4 = 150 exactly. It also keeps the step at 154, so the buttons still start at 14, 168, 322 and 476, and each one only grows by 2 units.

I considered a gap of 8 as well. That also divides evenly, into widths of 147, but it would move three of the four buttons and make all of them narrower, while their captions come from the language file and can be long. Leaving one odd-sized button at the end would be worse still, since the four are meant to look alike. Because a later change of the gap or margin could bring the rounding back, I add a static_assert that the buttons and gaps fill the width exactly.

For the bottom row I keep the 92-wide faces and the 98-unit step and move the three buttons 4 units to the right. CONTROL_CANCEL goes from 530 to 534 and now ends at 626, CONTROL_OK goes from 432 to 436, and CONTROL2_APPLY from 334 to 338. Stretching the buttons would also reach the edge, but it would change the spacing or the sizes for no benefit. Their vertical position stays at 400 with a height of 32.

The prompts get a shared width, kPageWidth, which is kDialogRight minus kPageLeft, or 480. Their left edge, top and height do not change, so MEDIA_SETTING_TISHI goes from ending at 616 to ending at 626. The two lists below the media and function prompts keep their 320 by 200 size. They are clearly meant to be narrower than the page, so the right margin does not apply to them.

CONTROL_OSK, CONTROL_CLEAR and the macro column already line up, and I only express them through the same helper. CONTROL_OSK with an inset of 42 and a width of 36 comes out at 548, as before. In the macro column, FUNC_MACRO_UP_TOP has an inset of 88 and a width of 82, which gives 456, and FUNC_MACRO_UP has an inset of 0, which gives 544. The delay check box has an inset of 148 and a width of 22, which is again 456, and its label stays at 482. If the margin ever changes, these controls will move together with the rows that I am correcting.

The skin file and the pictures are made from the same table, so the new rectangles reach both in the same run. A skin folder must be regenerated as a whole, however, because an old Composite.ini next to new pictures would cut the bottom-row buttons 4 units off. The callers take the layout by value and pass it to the writer, so nothing changes for them apart from the coordinates. The comments that state 624, 16 and 622 become false and have to be rewritten with the new numbers.

A test should look up the items in KeyDialogLayout by key and compare x() + width() with 626 for CONTROL_CLEAR, CONTROL_FUNCTION, CONTROL_CANCEL, FUNC_MACRO_RECORD and the three prompts. It should not use QRect::right(), which returns one less than that sum. It should also check that the four page buttons have equal widths and start at 14, 168, 322 and 476, and that the macro column still has its positions of 456, 482 and 544.

@@ -32,6 +32,23 @@
 constexpr int kContentTop = 98, kContentHeight = 290;
 // 146 is the page picture's right edge (14 + 120 = 134) plus a 12-unit gap.
 constexpr int kPageLeft = 146;  // right of the page picture
+// The left margin is repeated on the right, so the controls at the right-hand side all end at
+// 640 - 14 = 626.
+constexpr int kDialogMargin = 14;
+constexpr int kDialogRight = kDialogWidth - kDialogMargin;
+// The full width of a page, from its left edge to the right margin: 626 - 146 = 480.
+constexpr int kPageWidth = kDialogRight - kPageLeft;
+// The page buttons fill the 612 units between the margins: (612 - 3 * 4) / 4 = 150 each.
+constexpr int kTabCount = 4, kTabGap = 4;
+constexpr int kTabWidth = (kDialogRight - kDialogMargin - (kTabCount - 1) * kTabGap) / kTabCount;
+static_assert(kTabCount * kTabWidth + (kTabCount - 1) * kTabGap == kDialogRight - kDialogMargin,
+              "the page buttons must fill the width between the margins exactly");
+
+// A rectangle placed from the right margin: its right edge lies `inset` units left of
+// kDialogRight, so an inset of 0 ends exactly at the margin.
+QRect FromRight(int inset, int top, int width, int height) {
+  return QRect(kDialogRight - inset - width, top, width, height);
+}
 
 // None of these shared controls has a group, so RenderWindow paints them into the plain background
 // as well as into every state picture.
@@ -41,29 +58,30 @@
   // Cancel's and Apply's captions from the language file.
   items.push_back(Make("CONTROL_TITLE", QRect(14, 8, 36, 34), Kind::kButton, {}, Glyph::kKey, {}, "key"));
   items.push_back(Make("KEY_SETTING", QRect(58, 12, 300, 28), Kind::kArea));
-  items.push_back(Make("CONTROL_OSK", QRect(548, 10, 36, 30), Kind::kButton, {}, Glyph::kKeyboard, {}, "key"));
-  items.push_back(Make("CONTROL_CLEAR", QRect(590, 10, 36, 30), Kind::kButton, {}, Glyph::kReset, {}, "key"));
-  const char* pages[] = {"CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA", "CONTROL_FUNCTION"};
-  // Each tab starts 154 to the right of the last and is 148 wide, which leaves 6-unit gaps. The
-  // fourth starts at 14 + 3 * 154 = 476 and ends at 624, 16 inside the 640-wide dialog.
-  for (int i = 0; i < 4; ++i) {
-    items.push_back(Make(pages[i], QRect(14 + i * 154, 56, 148, 34), Kind::kTab, {}, Glyph::kNone, {}, "key"));
+  items.push_back(Make("CONTROL_OSK", FromRight(42, 10, 36, 30), Kind::kButton, {}, Glyph::kKeyboard, {}, "key"));
+  items.push_back(Make("CONTROL_CLEAR", FromRight(0, 10, 36, 30), Kind::kButton, {}, Glyph::kReset, {}, "key"));
+  const char* pages[kTabCount] = {"CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA", "CONTROL_FUNCTION"};
+  // Each tab starts 154 to the right of the last and is 150 wide, which leaves 4-unit gaps. The
+  // fourth starts at 14 + 3 * 154 = 476 and ends at 626, on the right margin like Clear above it.
+  for (int i = 0; i < kTabCount; ++i) {
+    const QRect rect(kDialogMargin + i * (kTabWidth + kTabGap), 56, kTabWidth, 34);
+    items.push_back(Make(pages[i], rect, Kind::kTab, {}, Glyph::kNone, {}, "key"));
   }
   // Drawn as page art, whose colour and symbol follow the image set passed to the renderer, not
   // this item's own imageSet.
   items.push_back(Make("CONTROL_MASK", QRect(14, kContentTop, 120, kContentHeight), Kind::kPageArt, {}, Glyph::kNone, {}, "key"));
-  // The three buttons step 98 with 92-wide faces, so Cancel ends at 622. From y 400 to 432 they
-  // sit below the content panel's bottom at 392.
-  items.push_back(Make("CONTROL2_APPLY", QRect(334, 400, 92, 32), Kind::kButton, {}, Glyph::kNone, {}, "key"));
-  items.push_back(Make("CONTROL_OK", QRect(432, 400, 92, 32), Kind::kButton, {}, Glyph::kNone, {}, "key"));
-  items.push_back(Make("CONTROL_CANCEL", QRect(530, 400, 92, 32), Kind::kButton, {}, Glyph::kNone, {}, "key"));
+  // The three buttons step 98 with 92-wide faces, counted from the right margin, so Cancel ends at
+  // 626. From y 400 to 432 they sit below the content panel's bottom at 392.
+  items.push_back(Make("CONTROL2_APPLY", FromRight(196, 400, 92, 32), Kind::kButton, {}, Glyph::kNone, {}, "key"));
+  items.push_back(Make("CONTROL_OK", FromRight(98, 400, 92, 32), Kind::kButton, {}, Glyph::kNone, {}, "key"));
+  items.push_back(Make("CONTROL_CANCEL", FromRight(0, 400, 92, 32), Kind::kButton, {}, Glyph::kNone, {}, "key"));
 }
 
 // Every control here carries the "page:key" group, so RenderWindow leaves it out of the plain
 // background. As kArea items they paint nothing in DrawItem; they only give positions.
 void AddSingleKeyPage(std::vector<Item>& items) {
   const std::string page = "page:key";
-  items.push_back(Make("TISHI_SINGLE_STATIC", QRect(kPageLeft, 108, 470, 26), Kind::kArea, {}, Glyph::kNone, page));
+  items.push_back(Make("TISHI_SINGLE_STATIC", QRect(kPageLeft, 108, kPageWidth, 26), Kind::kArea, {}, Glyph::kNone, page));
   items.push_back(Make("FUNC_KEY_INPUT", QRect(kPageLeft, 142, 300, 46), Kind::kArea, {}, Glyph::kNone, page));
   // Each radio is 22 square with its label 28 to the right. The mouse combo starts 200 right of
   // the page edge, on the mouse radio's row.
@@ -77,9 +95,9 @@
 // The media and function pages use the same two rectangles, a prompt line and a 320 by 200 list,
 // and differ only in their group names.
 void AddListPages(std::vector<Item>& items) {
-  items.push_back(Make("MEDIA_SETTING_TISHI", QRect(kPageLeft, 108, 470, 26), Kind::kArea, {}, Glyph::kNone, "page:media"));
+  items.push_back(Make("MEDIA_SETTING_TISHI", QRect(kPageLeft, 108, kPageWidth, 26), Kind::kArea, {}, Glyph::kNone, "page:media"));
   items.push_back(Make("FUNC_MEDIA_SELECT", QRect(kPageLeft, 142, 320, 200), Kind::kArea, {}, Glyph::kNone, "page:media"));
-  items.push_back(Make("FUNCTION_KEY_SETTING_TISHI", QRect(kPageLeft, 108, 470, 26), Kind::kArea, {}, Glyph::kNone, "page:function"));
+  items.push_back(Make("FUNCTION_KEY_SETTING_TISHI", QRect(kPageLeft, 108, kPageWidth, 26), Kind::kArea, {}, Glyph::kNone, "page:function"));
   items.push_back(Make("FUNC_FUNCTION_SELECT", QRect(kPageLeft, 142, 320, 200), Kind::kArea, {}, Glyph::kNone, "page:function"));
 }
 
@@ -100,18 +118,19 @@
   button("FUNC_MACRO_DELETE", QRect(550, 106, 36, 28), Glyph::kMinus);
   area("FUNC_MACRO_LIST2", QRect(kPageLeft, 142, 302, 200));
   // The record button's caption ("Record"/"Stop") comes from the window.
-  button("FUNC_MACRO_RECORD", QRect(456, 142, 170, 34), Glyph::kRecord);
-  // The right column holds two 82-wide buttons per row, at 456 and 544 with a 6-unit gap, and the
-  // rows step 36 from y 184 to 256.
-  button("FUNC_MACRO_UP_TOP", QRect(456, 184, 82, 30), Glyph::kTop);
-  button("FUNC_MACRO_UP", QRect(544, 184, 82, 30), Glyph::kUp);
-  button("FUNC_MACRO_DOWN", QRect(456, 220, 82, 30), Glyph::kDown);
-  button("FUNC_MACRO_DOWN_BOTTOM", QRect(544, 220, 82, 30), Glyph::kBottom);
-  button("FUNC_MACRO_DELETE2", QRect(456, 256, 82, 30), Glyph::kCross);
-  button("FUNC_MACRO_CLEAR", QRect(544, 256, 82, 30), Glyph::kTrash);
-  // A 22-square check box for the record delay, with its label 4 units to its right.
-  area("FUNC_MACRO_RECORD_DELAY", QRect(456, 300, 22, 22));
-  area("FUNC_MACRO_RECORD_DELAY2", QRect(482, 298, 144, 26));
+  button("FUNC_MACRO_RECORD", FromRight(0, 142, 170, 34), Glyph::kRecord);
+  // The right column is 170 wide and ends at the right margin. It holds two 82-wide buttons per
+  // row, at 456 and 544 with a 6-unit gap, and the rows step 36 from y 184 to 256.
+  button("FUNC_MACRO_UP_TOP", FromRight(88, 184, 82, 30), Glyph::kTop);
+  button("FUNC_MACRO_UP", FromRight(0, 184, 82, 30), Glyph::kUp);
+  button("FUNC_MACRO_DOWN", FromRight(88, 220, 82, 30), Glyph::kDown);
+  button("FUNC_MACRO_DOWN_BOTTOM", FromRight(0, 220, 82, 30), Glyph::kBottom);
+  button("FUNC_MACRO_DELETE2", FromRight(88, 256, 82, 30), Glyph::kCross);
+  button("FUNC_MACRO_CLEAR", FromRight(0, 256, 82, 30), Glyph::kTrash);
+  // A 22-square check box for the record delay at the column's left edge, with its label 4 units
+  // to its right.
+  area("FUNC_MACRO_RECORD_DELAY", FromRight(148, 300, 22, 22));
+  area("FUNC_MACRO_RECORD_DELAY2", FromRight(0, 298, 144, 26));
   // The repeat count label stays visible on every page, so it sits under
   // everything the other pages show.
   items.push_back(Make("FUNC_MACRO_CYCLES_PROMPT", QRect(kPageLeft, 352, 140, 26), Kind::kArea));
